The release rule is only tested from one starting point: every row of the transition table begins at 1.2.3. Nothing there covers a first release from 0.0.0 or a part growing from 9 to 10, where comparing versions as text goes wrong. The tests also never check that a bumped version is one the transition check accepts. Please extend the version tests to cover bumps and transitions from other starting versions, agreement between bumping and validating under each requested kind, and a run of consecutive releases. A release should not be refused because of where it starts.

The transition table holds a single constant, `base`, set to `v(1, 2, 3)`, and the comment above it says outright that every row starts there. That makes the table easy to read, but it ties the release rule to one small region of versions. Starting from 1.2.3, a single step of any kind other than build lands on 1.2.4, 1.3.0 or 2.0.0, and all of those have one digit in each part.

This matters because numeric order and text order agree on such versions. If `validateTransition` ever compared descriptions instead of numbers, single-digit rows would not notice. From 1.9.9 to 1.10.0 the two orders disagree: as numbers it is an upgrade, as text "1.10.0" sorts before "1.9.9" and the step would look like a downgrade. No row asks that question today, because no row starts at 1.9.9.

The second gap is between two functions that ought to agree. `VeskSemVer::bumped` produces the next version, and `validateTransition` is declared as allowing a step only when `to` is exactly `from` bumped by the requested kind. The bumping rows compare a bump with a handwritten result, and the transition rows compare a handwritten pair with a verdict, so neither feeds the output of one function into the other. A release script that bumps and then validates relies on precisely that combination.

I keep the existing rows and their `base` constant as they are. Rewriting the table to loop over several bases would lose the descriptive row names, and some of its targets, such as the ones with leftover minor and patch numbers, only make sense relative to 1.2.3. New rows that spell out both versions are clearer. The comment about every row starting from 1.2.3 then becomes false, so it has to say that rows using `base` start there and the last group names its own starting versions.

The new transition rows cover the three allowed steps first: 0.0.0 to 0.0.1 as a patch, 1.9.9 to 1.10.0 as a minor and 9.9.9 to 10.0.0 as a major. The refused ones follow the rules already pinned down for 1.2.3. A minor step that keeps its patch, 1.9.9 to 1.10.9, is the wrong kind; 1.9.9 to 1.9.11 is a jump; 1.10.0 to 1.9.9 is a downgrade. Going from 2.0.0 to 1.99.99 is also a downgrade, although both later parts grow.

Zero deserves its own rows because it is the natural state before a first release. For an unchanged 0.0.0 requested as major, I expect `unexpectedBumpKind`, since nothing went down and nothing jumped. For 0.0.0 to 0.2.0 requested as minor, I expect `multiStepJumpBlocked`. In the bumping table I want the matching facts: 0.0.0 becomes 0.0.1, 0.1.0 or 1.0.0 depending on the kind. The rows for 1.9.9 to 1.9.10 and 9.9.9 to 10.0.0 complete the carry cases next to the minor one that already exists.

For the agreement between bumping and validating I prefer generated rows over more handwritten ones. Five starting versions, four steps and four requested kinds make 80 combinations, which nobody would want to type or review. `kVeskVersionBumpKindAllCases` already lists the kinds, so the data function can loop over it, and a small `startingVersions` helper supplies the versions. Building the row name from the version text and the raw kind values means a failure still says exactly which combination broke.

The rule in that test is short. The transition from `from` to `from.bumped(step)` is allowed exactly when the requested kind equals the step taken. In every other combination the expected error is `unexpectedBumpKind`, carrying the requested kind and both version texts. A single step is neither a downgrade nor a multi-step jump, so no other case fits. For example, 1.9.9 bumped by minor gives 1.10.0; asked as minor it passes, and asked as patch it is refused with patch as the expected kind.

I compare the whole `VeskSemVerError` there rather than its fields one at a time. The error has a defaulted equality, so one comparison covers the case, both texts, the requested kind and the unused input. The reverse direction fits in the same test: after any step other than build, going back to the starting version must be reported as a downgrade whatever kind is requested. A build step has to be left out of that check, because it leaves the version unchanged and there is nothing to go back from.

The starting versions must stay away from the qint64 maximum. The bumping table shows that a patch bump at that value leaves the version as it is, so the patch step and the build step would give the same version and the rule that just one kind matches would no longer hold. What `validateTransition` should answer there is a separate question, and I do not want to settle it through a generated table. The largest part I use is 999.

The existing transition check reads `expected` only when the case is `unexpectedBumpKind`. The error type documents that the field stays at build in the other cases and that equality still compares it. So a downgrade or jump that carried the requested kind would compare unequal to one made by the factory, and today's check would let that through. An else branch that expects build closes this, and the comment above it should say so.

The last piece is a run of consecutive releases. One step at a time cannot show that the output of one release is a usable input for the next. I hold the steps and versions as text, because bump kinds are recorded by their raw words, and I read both back through `VeskSemVer::parsing` and `VeskVersionBumpKindFromRaw` at each step. This also ties `description` to the parser, since the text of each bumped version becomes the starting point of the next step.

Two runs are enough. One goes from 0.0.0 to 1.0.0 through minor, patch, patch, build, minor and major steps, with the build step leaving 0.1.2 in place. The other starts at 1.8.9, passes 1.8.10 and 1.10.0, and ends at 2.0.0. The test first compares the lengths of the two lists, so a mistake in the table fails clearly instead of reading past the end.

All of this stays inside the tests. The only new include is `QList` for the helper, and the metatypes for versions, kinds and error cases are already used by the neighbouring tables, so the new columns need no further declarations. Each expectation follows either from the declared rule or from a row that already holds for 1.2.3, so I expect the current library to satisfy them. If one fails, it points to a real dependence on the starting version.

@@ -10,6 +10,7 @@
 #include "VeskKit/Utilities/VeskSemVer.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -34,6 +35,13 @@
     VeskBundle bundle;
     bundle.infoDictionary = info;
     return bundle;
+}
+
+// Starting versions for the generated transition rows: nothing released yet, parts about to gain a
+// digit, and parts of different lengths. None is near the qint64 maximum, where a bump can stand still.
+QList<VeskSemVer> startingVersions()
+{
+    return {v(0, 0, 0), v(0, 0, 9), v(1, 2, 3), v(1, 9, 9), v(9, 99, 999)};
 }
 
 } // namespace
@@ -54,6 +62,10 @@
 
     void transitions_data();
     void transitions();
+    void bumpsAreAllowedOnlyAsTheirOwnKind_data();
+    void bumpsAreAllowedOnlyAsTheirOwnKind();
+    void consecutiveReleases_data();
+    void consecutiveReleases();
     void errorTexts_data();
     void errorTexts();
 
@@ -143,6 +155,12 @@
     // A major bump resets minor and patch, so 1.4.2 becomes 2.0.0.
     QTest::newRow("major resets both") << v(1, 4, 2) << VeskVersionBumpKind::major << v(2, 0, 0);
     QTest::newRow("minor past nine") << v(1, 9, 9) << VeskVersionBumpKind::minor << v(1, 10, 0);
+    QTest::newRow("patch past nine") << v(1, 9, 9) << VeskVersionBumpKind::patch << v(1, 9, 10);
+    QTest::newRow("major past nine") << v(9, 9, 9) << VeskVersionBumpKind::major << v(10, 0, 0);
+    // Before the first release all parts are zero, and each kind raises its own part to 1.
+    QTest::newRow("first patch") << v(0, 0, 0) << VeskVersionBumpKind::patch << v(0, 0, 1);
+    QTest::newRow("first minor") << v(0, 0, 0) << VeskVersionBumpKind::minor << v(0, 1, 0);
+    QTest::newRow("first major") << v(0, 0, 0) << VeskVersionBumpKind::major << v(1, 0, 0);
     const qint64 max = std::numeric_limits<qint64>::max();
     // At the qint64 maximum a patch bump leaves the value as it is instead of overflowing.
     QTest::newRow("largest patch stays") << v(0, 0, max) << VeskVersionBumpKind::patch << v(0, 0, max);
@@ -186,7 +204,7 @@
 
     using K = VeskVersionBumpKind;
     using E = VeskSemVerError::Case;
-    // Every row starts from 1.2.3.
+    // Rows using base start from 1.2.3; the last group names its own starting versions.
     const VeskSemVer base = v(1, 2, 3);
     QTest::newRow("build unchanged") << base << base << K::build << true << E::invalidFormat;
     QTest::newRow("patch step") << base << v(1, 2, 4) << K::patch << true << E::invalidFormat;
@@ -209,6 +227,21 @@
     QTest::newRow("one major with leftovers") << base << v(2, 7, 1) << K::major << false << E::unexpectedBumpKind;
     QTest::newRow("two majors") << base << v(3, 0, 0) << K::major << false << E::multiStepJumpBlocked;
     QTest::newRow("patch step asked as minor") << base << v(1, 2, 4) << K::minor << false << E::unexpectedBumpKind;
+    // The same rules hold from zero and where a part gains a digit, although "1.10.0" sorts before
+    // "1.9.9" as text.
+    QTest::newRow("first patch") << v(0, 0, 0) << v(0, 0, 1) << K::patch << true << E::invalidFormat;
+    QTest::newRow("minor past nine") << v(1, 9, 9) << v(1, 10, 0) << K::minor << true << E::invalidFormat;
+    QTest::newRow("major past nine") << v(9, 9, 9) << v(10, 0, 0) << K::major << true << E::invalidFormat;
+    QTest::newRow("zero unchanged asked as major") << v(0, 0, 0) << v(0, 0, 0) << K::major << false
+                                                   << E::unexpectedBumpKind;
+    QTest::newRow("minor past nine keeping patch") << v(1, 9, 9) << v(1, 10, 9) << K::minor << false
+                                                   << E::unexpectedBumpKind;
+    QTest::newRow("downgrade from ten") << v(1, 10, 0) << v(1, 9, 9) << K::patch << false << E::downgradeNotAllowed;
+    // A lower major is a downgrade even when both later parts grow.
+    QTest::newRow("downgrade of major") << v(2, 0, 0) << v(1, 99, 99) << K::major << false << E::downgradeNotAllowed;
+    QTest::newRow("two patches past nine") << v(1, 9, 9) << v(1, 9, 11) << K::patch << false << E::multiStepJumpBlocked;
+    QTest::newRow("two minors from zero") << v(0, 0, 0) << v(0, 2, 0) << K::minor << false << E::multiStepJumpBlocked;
+    QTest::newRow("two majors past nine") << v(9, 9, 9) << v(11, 0, 0) << K::major << false << E::multiStepJumpBlocked;
 }
 
 void TestVeskSemVer::transitions()
@@ -226,9 +259,89 @@
         QCOMPARE(result.error().kind, error);
         QCOMPARE(result.error().from, from.description());
         QCOMPARE(result.error().to, to.description());
-        // Only unexpectedBumpKind carries the requested kind in expected.
+        // Only unexpectedBumpKind carries the requested kind in expected; the other cases leave it
+        // at build.
         if (error == VeskSemVerError::Case::unexpectedBumpKind)
             QCOMPARE(result.error().expected, kind);
+        else
+            QCOMPARE(result.error().expected, VeskVersionBumpKind::build);
+    }
+}
+
+void TestVeskSemVer::bumpsAreAllowedOnlyAsTheirOwnKind_data()
+{
+    QTest::addColumn<VeskSemVer>("from");
+    QTest::addColumn<VeskVersionBumpKind>("step");
+    QTest::addColumn<VeskVersionBumpKind>("asked");
+
+    // Each starting version takes each step, and each step is requested under all four kinds.
+    const QList<VeskSemVer> versions = startingVersions();
+    for (const VeskSemVer& from : versions) {
+        for (VeskVersionBumpKind step : kVeskVersionBumpKindAllCases) {
+            for (VeskVersionBumpKind asked : kVeskVersionBumpKindAllCases) {
+                const QString name = QStringLiteral("%1, %2 step asked as %3")
+                                         .arg(from.description(), rawValue(step), rawValue(asked));
+                QTest::newRow(qPrintable(name)) << from << step << asked;
+            }
+        }
+    }
+}
+
+void TestVeskSemVer::bumpsAreAllowedOnlyAsTheirOwnKind()
+{
+    QFETCH(VeskSemVer, from);
+    QFETCH(VeskVersionBumpKind, step);
+    QFETCH(VeskVersionBumpKind, asked);
+    const VeskSemVer to = from.bumped(step);
+
+    const auto result = VeskSemVer::validateTransition(from, to, asked);
+    QCOMPARE(result.ok(), asked == step);
+    // A single step is neither a downgrade nor a jump, so only the requested kind can be wrong.
+    if (asked != step)
+        QCOMPARE(result.error(), VeskSemVerError::unexpectedBumpKind(asked, from.description(), to.description()));
+
+    // Going back is a downgrade under any kind. A build step leaves the version unchanged, so it has
+    // no way back.
+    if (step != VeskVersionBumpKind::build) {
+        const auto back = VeskSemVer::validateTransition(to, from, asked);
+        QVERIFY(!back.ok());
+        QCOMPARE(back.error(), VeskSemVerError::downgradeNotAllowed(to.description(), from.description()));
+    }
+}
+
+void TestVeskSemVer::consecutiveReleases_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("versions");
+
+    // versions holds the version reached after the step at the same index.
+    QTest::newRow("up to the first major") << "0.0.0"
+                                           << QStringList({"minor", "patch", "patch", "build", "minor", "major"})
+                                           << QStringList({"0.1.0", "0.1.1", "0.1.2", "0.1.2", "0.2.0", "1.0.0"});
+    QTest::newRow("through two digits") << "1.8.9"
+                                        << QStringList({"patch", "minor", "minor", "build", "patch", "major"})
+                                        << QStringList({"1.8.10", "1.9.0", "1.10.0", "1.10.0", "1.10.1", "2.0.0"});
+}
+
+void TestVeskSemVer::consecutiveReleases()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, versions);
+    QCOMPARE(steps.size(), versions.size());
+
+    // Each version goes through its text form before the next step starts from it.
+    QString current = start;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<VeskSemVer> from = VeskSemVer::parsing(current);
+        const std::optional<VeskVersionBumpKind> kind = VeskVersionBumpKindFromRaw(steps.at(i));
+        QVERIFY(from.has_value());
+        QVERIFY(kind.has_value());
+        const VeskSemVer to = from->bumped(*kind);
+        QVERIFY(VeskSemVer::validateTransition(*from, to, *kind).ok());
+        current = to.description();
+        QCOMPARE(current, versions.at(i));
     }
 }
 
